Starting the program with the name of a timetable file does nothing with that name: the window comes up empty and the user has to find the file again in the dialog. Let the command line name one timetable to open at start, with a relative name taken from the folder where the command was typed. If the file does not open, say so on stderr and leave the window running. Also answer `-h`, `--help` and `--ayuda` with a usage text on stdout and exit, even while another copy is running. Unknown options must still not stop the start.

The start sequence in `main` installs the message port and Qt's translations, takes the folder lock, prepares the program folder, builds the data module and the ports, and then calls `ventana.showMaximized()` followed directly by `QApplication::exec()`. Nothing between those last two calls hands a file name to the window. A name typed after the program therefore has no effect, and the same goes for one supplied by a file manager.

The window already has what is needed. `TMainForm::AbrirArchivo` takes a path, opens it in place of the current timetable and updates the frames, the caption and the recent files; it returns false when the file is refused. The missing part is only in the start-up code: reading the arguments, fixing the path at the right moment, and calling that method once the program is ready for it.

The path is the part most easily got wrong. `QDir::setCurrent` moves the process into the program folder before the window exists, so a relative name resolved at the end would point to the wrong place. Suppose the user is in `/srv/horarios` and types `medranto datos/norte`. Under the present lines the argument is dropped and the window starts without that file. If I merely passed the raw text to `AbrirArchivo`, it would be looked up as `datos/norte` below the program folder. With the name made absolute while the arguments are read, the window receives `/srv/horarios/datos/norte`.

For that reason I read the arguments right after `InstalarTraduccionesQt(app)`, well before the folder changes. That position also suits the usage text: the headings that Qt writes around the options can come from the Spanish catalogue when it is installed. It is ahead of the lock as well, so asking for help neither takes the lock nor prepares the program folder, and it works while another copy holds the lock.

I use `QCommandLineParser` rather than a loop over `argv`. It works on the list returned by `QApplication::arguments()`, from which Qt has removed its own options, it honours `--` for names that begin with a dash, and it builds the usage text. I call `parse` and not `process`, because `process` ends the program on an unknown option. The result of `parse` is ignored on purpose, so a launcher that passes some stray option still gets the window.

One parser default needs changing. By default a single dash introduces a bundle of one-letter options, so `-graph` would be read as five letters, the last of which is `h`, and the program would print its usage and leave. With `ParseAsLongOptions` the word is taken whole, is found to be unknown and is ignored, while `-h` keeps working. A limit remains: the parser cannot know that an unknown option takes a value, so a separate word after such an option counts as a file name.

Only the first name counts, since one timetable is open at a time and opening several in turn would leave just the last one visible. An empty argument, such as the one a script produces from an unset variable in quotes, is treated as no name at all. `value(0)` on the list of positional arguments gives an empty string both for a missing name and for an empty one, so a single test covers the two cases.

The call to `AbrirArchivo` could stand directly before `exec()`, but then an exception thrown by the load would leave `main` without passing through any event handler. `Aplicacion` probably shows such exceptions in a box from its `notify`, and that only helps for work done inside the event loop. A zero `QTimer::singleShot` with the window as its context object runs the load from the loop, like a command chosen by the user. Any message box raised during the load then also has the maximized window behind it.

There is one state of the window in which loading makes no sense. `modeloCreado()` is false when the model could not be allocated, and nothing else is set up in that case, so the helper returns without scheduling anything. When no name was given it returns as well, and the sequence goes from `showMaximized()` to `exec()` just as it does now.

A refused file leaves the program running with its window. `AbrirArchivo` probably shows its own message for a file it cannot read, so I do not add a second box or a new translation key. I do write one line to stderr with the full path, because whoever started the program from a terminal benefits from seeing which absolute path was tried. For `datos/norte` in the example above, that line ends in `/srv/horarios/datos/norte`, which makes a wrong folder obvious at once. The path goes out as UTF-8, the same encoding the window receives.

The usage text goes to stdout and the exit code is 0, since the user asked for it. I print `helpText()` and return from `main` instead of calling `showHelp`, which exits the process on the spot and would skip the destructors of the objects already built there, including the installed message port. The option descriptions are plain ASCII Spanish, so they raise no question of source encoding.

A test of this should pin down four things: a relative name resolves against the starting folder and not the program folder; `-h`, `--help` and `--ayuda` return 0 with text on stdout while the lock is held elsewhere; an unknown option such as `-graph` still brings up the window; and a name that cannot be opened leaves the window running with the line on stderr. It still has to be checked by hand that the window's first activation, which may arrive after the timer fires on some desktops, does not disturb a timetable that is already loaded.

@@ -3,11 +3,17 @@
  * program folder before preparing and seeding that folder, then creates the data module, the
  * objects behind the model's ports and the main window. The order in main matters: later objects
  * are built from earlier ones, and on exit they are destroyed in reverse.
+ *
+ * The command line may name one timetable file, opened once the window is up; asked for its usage,
+ * the program prints it and ends before touching the folder.
  */
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -77,6 +83,49 @@
     return false;
 }
 
+// What the command line asks for.
+struct LineaOrdenes {
+    QString horario;  // absolute path of the timetable to open; empty when none was named
+    QString ayuda;    // the usage text to print instead of starting; empty when not asked for
+};
+
+// Reads the arguments left once Qt has taken its own. A relative file name is resolved against the
+// current folder, so this runs before the program moves to its own folder.
+LineaOrdenes LeerLineaOrdenes(const QStringList& argumentos) {
+    QCommandLineParser lector;
+    // A word after a single dash is taken whole: an unknown "-graph" is not a bundle of letters
+    // with "-h" among them.
+    lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption ayuda(
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ayuda")},
+        QStringLiteral("Muestra esta ayuda y termina."));
+    lector.addOption(ayuda);
+    lector.addPositionalArgument(QStringLiteral("horario"),
+                                 QStringLiteral("Archivo de horario que se abre al empezar."),
+                                 QStringLiteral("[horario]"));
+    // The result is ignored on purpose: an unknown option does not keep the program from starting.
+    lector.parse(argumentos);
+
+    LineaOrdenes ordenes;
+    if (lector.isSet(ayuda)) ordenes.ayuda = lector.helpText();
+    // One timetable is open at a time, so only the first name counts.
+    const QString nombre = lector.positionalArguments().value(0);
+    if (!nombre.isEmpty()) ordenes.horario = QFileInfo(nombre).absoluteFilePath();
+    return ordenes;
+}
+
+// Opens the timetable named on the command line, if any, as soon as the event loop runs: an
+// exception of the load then reaches Aplicacion::notify like that of any command of the window.
+void AbrirAlEmpezar(medranto::TMainForm& ventana, const QString& horario) {
+    // A window without its model has nothing to load a file into.
+    if (horario.isEmpty() || !ventana.modeloCreado()) return;
+    QTimer::singleShot(0, &ventana, [&ventana, ruta = horario.toStdString()] {
+        if (!ventana.AbrirArchivo(ruta)) {
+            std::fprintf(stderr, "No se ha abierto el archivo %s\n", ruta.c_str());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +138,13 @@
     Puerto<PuertoMensajes>::Instalacion conMensajes(mensajes);
     InstalarTraduccionesQt(app);
 
+    const LineaOrdenes ordenes = LeerLineaOrdenes(QApplication::arguments());
+    // Answered before the lock, so the usage can be read while another copy is running.
+    if (!ordenes.ayuda.isEmpty()) {
+        std::fputs(ordenes.ayuda.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     CandadoCarpeta candado;
     // Leaving here keeps a second copy away from the preparation steps below, which change the
     // folder.
@@ -96,6 +152,8 @@
     PrepararCarpetaPrograma();
     SembrarPlantillasIntercambio();
     SembrarRecursos(CarpetaRecursos().toStdString());
+    // From here on a relative path means the program folder; the path in ordenes is already
+    // absolute.
     QDir::setCurrent(QString::fromStdString(CarpetaProgramaUsuario()));
 
     TDataMod modulo;
@@ -115,5 +173,6 @@
     PuertoEstadoQt estado({ventana.panelEstado(0), ventana.panelEstado(1), ventana.panelEstado(2)});
     Puerto<PuertoEstado>::Instalacion conEstado(estado);
     ventana.showMaximized();
+    AbrirAlEmpezar(ventana, ordenes.horario);
     return QApplication::exec();
 }
